When `HAND-M.CUR` holds several images, the hand pointer always comes from the first one, whatever its size. A file that lists a 256 × 256 image before a 32 × 32 one therefore gives a huge pointer, and a first image that Qt cannot decode leaves no pointer even though a later image is good.

The pointer should use the decodable image whose size is closest to the usual 32 pixels, together with the hot spot stored for that same image. Cursor files with one image, and pictures that are not cursor files, should keep giving what they give today.

The hand pointer is built from two separate readings of the same bytes. `image.loadFromData(bytes, "CUR")` asks Qt for a picture, and `CursorHotSpot(bytes)` reads the hot spot out of the cursor file's directory. The `QCursor` is then made from the two results, with the hot spot clamped into the picture.

Both readings look at only one image. `CursorHotSpot` reads the image count, but it uses the count only to rule out zero. It then steps four bytes into the first entry and returns the two u16 values that follow. `loadFromData` takes no image number, and as far as I know Qt's image reader starts at the first image, so the picture and the hot spot agree with each other. They agree on the first image, however, even when that image is a poor choice.

The cursor format exists to hold the same pointer at several sizes, and nothing obliges a file to put the usual size first. Suppose a file has two entries: a 256 × 256 image with hot spot (80, 16), then a 32 × 32 image with hot spot (10, 2). The present code returns a 256-pixel pointer with hot spot (80, 16). The second entry is never looked at, although it is the one that suits a mouse pointer.

The same cause has a second effect. If the first image is damaged or in a form Qt cannot decode, both `loadFromData` calls most likely fail and the result is `std::nullopt`. The caller then has no hand pointer, even if the next image in the file is perfectly good.

So the directory has to be read in full, and the choice of image has to be made here. I replace `CursorHotSpot` with `ReadCursorDirectory`, which returns one `CursorEntry` per image: its index, its longer side and its hot spot. Keeping the hot spot in the same record as the index matters, because a hot spot is measured in the pixels of its own image. Taking the 32-pixel picture with the first entry's (80, 16) would clamp to (31, 16), which is the right edge and not the fingertip.

The simplest alternative is to keep taking the first image and scale it down to 32 pixels, along with its hot spot. That would fix the size, but it would blur a picture for which the file already carries a hand-drawn small version, and it would do nothing for an undecodable first image. Choosing among the images that the author supplied solves both problems without altering any pixels.

To decode a chosen image I need a call that accepts an image number, which `QPixmap::loadFromData` does not offer. `QImageReader` has `jumpToImage`, and it works on a `QBuffer` over the bytes that are already in memory. `DecodeCursorImage` opens a fresh buffer and reader for each attempt, so a failed decode leaves no state behind for the next one. The format hint stays `"CUR"`, the same as today.

The order of preference is the distance between an entry's longer side and `kPointerSide`, which is 32. In the example the distances are 224 and 0, so the second entry is tried first and the result is the 32 × 32 picture with hot spot (10, 2). If that image does not decode, the loop moves on to the 256-pixel one. A large pointer is still better than none, so no size is excluded.

Ties need a defined answer. A file may hold two 32 × 32 images at different colour depths, or a 48-pixel and a 16-pixel image, which are both 16 away from 32. I use `std::stable_sort`, so entries at equal distance keep their file order and the earlier one wins. That is the closest match to the present behaviour, and the directory of a cursor has no colour-depth field that could break the tie, because the hot spot takes its place.

Reading sizes has one trap. Width and height are one byte each, so 256 does not fit and is stored as 0. Taken literally, 0 would have distance 32 and would beat a 128-pixel image, whose distance is 96. `SideFromByte` turns 0 into 256 before anything is compared.

Short or odd files must stay harmless. `ByteReader` throws `FormatError` when a read runs past the end, and the present code answers that with (0, 0). With a list, the sensible answer is to keep the entries that were already complete up to their hot spot, so each entry is stored before the last eight bytes of its record are skipped. A count that claims more entries than the file holds then costs nothing but the missing ones, and the images that are really there can still be tried.

A file whose type is not 2 yields no entries, and neither does one with a count of 0. For these, `ReadPointerImage` falls back to the same two `loadFromData` calls in the same order, with hot spot (0, 0). An icon or an ordinary picture stored under the cursor's name therefore gives what it gives now. A cursor with a single image has only one entry to sort, so its picture and hot spot are also unchanged.

The clamp stays, but it has to use the size of the decoded pixmap and not the size in the directory, because the two can disagree in a careless file. A hot spot of (40, 5) on a 32 × 32 image still becomes (31, 5). The return type also stays `std::optional<QCursor>`, so both pages that call `LoadHandPointer` need no change. I leave high-density screens out of this, since 32 is the conventional size and choosing by screen would need information that the function is not given.

A test should write a cursor file with a 256-pixel image followed by a 32-pixel one, with different hot spots, and check both the pixmap's size and the hot spot. A second case should make the closest image undecodable and expect the other image with its own hot spot. A third should pin the tie with a 48-pixel and a 16-pixel image in that order, expecting 48. One single-image cursor and one plain picture under the same file name would guard the behaviour that must not move.

@@ -2,10 +2,12 @@
 #include "ui/startup_helpers.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,10 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "common/byte_reader.h"
 #include "common/error.h"
 #include "common/program_paths.h"
@@ -26,6 +32,10 @@
 // Limit applied by DeriveApplicationTitle, both to stop dropping words and as a final cut for a
 // name that has no blank.
 constexpr qsizetype kMaxTitleLength = 40;
+
+// The usual side of a mouse pointer, in pixels. When a cursor file holds several images, the one
+// whose longer side comes closest to this is preferred.
+constexpr int kPointerSide = 32;
 
 // A function-local static shared by SetApplicationTitle and ApplicationTitle; it stays empty until
 // the first of them runs.
@@ -38,29 +48,88 @@
     return QString::fromStdString(path.string());
 }
 
-// A cursor file keeps the hot spot of its first image in its directory entry:
+// One image of a cursor file, as the file's directory describes it.
+struct CursorEntry {
+    int index;  // position in the directory, which is also the image number Qt uses
+    int side;   // the longer of width and height, in pixels
+    QPoint hotSpot;
+};
+
+// A decoded picture together with the hot spot that belongs to it.
+struct PointerImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The directory stores a side in one byte, where 0 stands for 256.
+int SideFromByte(std::uint8_t value) {
+    return value == 0 ? 256 : value;
+}
+
+// A cursor file starts with a directory that has one 16-byte entry for each image:
 //   0 u16 reserved (0)   2 u16 type (2 = cursor)   4 u16 image count
-//   6 first entry: u8 width, u8 height, u8 colours, u8 reserved, u16 hot spot x, u16 hot spot y,
-//   ...
-QPoint CursorHotSpot(const QByteArray& file) {
+//   6 entries: u8 width, u8 height, u8 colours, u8 reserved, u16 hot spot x, u16 hot spot y,
+//     u32 data size, u32 data offset
+// Returns the entries in file order; a file that is not a cursor has none.
+std::vector<CursorEntry> ReadCursorDirectory(const QByteArray& file) {
+    std::vector<CursorEntry> entries;
     try {
         ByteReader reader(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                     static_cast<std::size_t>(file.size())));
         reader.skip(2);
-        // The image count is read only when the type is 2, because of the short-circuit. A file
-        // that is not a cursor, or one with no images, gives a hot spot of (0, 0).
-        if (reader.u16le() != 2 || reader.u16le() == 0)
-            return {0, 0};
-        // Steps over width, height, colours and reserved, landing on the first entry's hot spot x.
-        reader.skip(4);
-        const int x = reader.u16le();
-        const int y = reader.u16le();
-        return {x, y};
+        if (reader.u16le() != 2)
+            return entries;
+        const int count = reader.u16le();
+        for (int index = 0; index < count; ++index) {
+            const int width = SideFromByte(reader.u8());
+            const int height = SideFromByte(reader.u8());
+            // Steps over colours and reserved, landing on the entry's hot spot x.
+            reader.skip(2);
+            const int x = reader.u16le();
+            const int y = reader.u16le();
+            entries.push_back({index, std::max(width, height), QPoint(x, y)});
+            // Steps over the data size and offset, landing on the next entry.
+            reader.skip(8);
+        }
     } catch (const FormatError&) {
-        // A FormatError from the reader, as when the file is too short for these reads, also gives
-        // (0, 0).
-        return {0, 0};
-    }
+        // The file ends inside its directory. The entries read so far are kept, since their images
+        // can still be tried.
+    }
+    return entries;
+}
+
+// The image with the given number in a cursor file; a null pixmap when Qt cannot decode it.
+QPixmap DecodeCursorImage(const QByteArray& file, int index) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "CUR");
+    if (!reader.jumpToImage(index))
+        return {};
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture to show as a pointer: of a cursor file's images, the one closest to kPointerSide
+// that Qt can decode, with its own hot spot. Nullopt when Qt can decode nothing in the file.
+std::optional<PointerImage> ReadPointerImage(const QByteArray& file) {
+    std::vector<CursorEntry> entries = ReadCursorDirectory(file);
+    // The sort is stable, so images equally far from the usual side stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         return std::abs(a.side - kPointerSide) < std::abs(b.side - kPointerSide);
+                     });
+    for (const CursorEntry& entry : entries) {
+        const QPixmap pixmap = DecodeCursorImage(file, entry.index);
+        if (!pixmap.isNull())
+            return PointerImage{pixmap, entry.hotSpot};
+    }
+    // A file without a cursor directory may still be a picture. Tries the cursor format first,
+    // which also covers icons, then lets Qt detect the format from the bytes.
+    QPixmap pixmap;
+    if (pixmap.loadFromData(file, "CUR") || pixmap.loadFromData(file))
+        return PointerImage{pixmap, QPoint(0, 0)};
+    return std::nullopt;
 }
 
 bool IsPlainControl(const QWidget* widget) {
@@ -222,15 +291,13 @@
         return std::nullopt;
     // Reads at most 1 MiB, which is enough for any cursor a loader would accept.
     const QByteArray bytes = file.read(1 << 20);
-    QPixmap image;
-    // Tries the cursor format explicitly first, then lets Qt detect the format from the bytes.
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes))
+    const std::optional<PointerImage> image = ReadPointerImage(bytes);
+    if (!image)
         return std::nullopt;
-    const QPoint hotSpot = CursorHotSpot(bytes);
-    // Clamps the hot spot into the image, so a header claiming (40, 5) on a 32 × 32 image gives
-    // (31, 5).
-    return QCursor(image, std::min(hotSpot.x(), image.width() - 1),
-                   std::min(hotSpot.y(), image.height() - 1));
+    // Clamps the hot spot into the decoded image, so an entry claiming (40, 5) on a 32 × 32 image
+    // gives (31, 5).
+    return QCursor(image->pixmap, std::min(image->hotSpot.x(), image->pixmap.width() - 1),
+                   std::min(image->hotSpot.y(), image->pixmap.height() - 1));
 }
 
 }  // namespace pictrova::ui
